The proof budget tests send their crowds of bogus proofs from IPv4 addresses only. The server also counts failed proofs for IPv6 peers, by /48 block, and a mistake there would pass these tests unnoticed. We want the same assurance for IPv6. A PC proved before still registers while its own /48 is out of budget, a new PC from another /48 gets in, and failed proofs from different /64s of one /48 add up. The IPv4 checks must stay as strict as today. Where IPv6 addresses cannot be set up, the IPv6 cases should be skipped.

The crowd test makes a strong promise: a PC that the server proved before can register while senders from its own block keep failing proofs. Every address in that test is IPv4, though. The crowd comes from crowd_v4_sources(3, 32), the proven PC from 127.3.0.200, the refused probes from 127.3.0.100 and 127.3.0.101, and the unaffected PC from 127.4.0.1. The promise is therefore checked for a /24 and for no other kind of block.

The server's limits define a block as an IPv4 /24 or an IPv6 /48. An IPv6 prefix is probably derived by a separate branch in the server, since the address bytes and the prefix length both differ. If that branch cut at the wrong length, an IPv6 crowd might never use up a block budget, or might use up that of unrelated networks. The present cases would pass in either situation.

The scenario itself does not depend on the address family. It registers the real PC, starts the crowd, waits until the block is refused, registers the real PC again, and lets a newcomer in from elsewhere. Only the addresses and the server's listening address vary. I therefore turn the body into a function that takes these as a small struct, and let one IPv4 test and one IPv6 test call it.

The alternative is to copy the whole test and replace the strings. That would duplicate three kinds of bogus proof and a delicate order of waits, and the two copies would drift apart. Another option is to add an address dimension to the Case table, but the IPv6 half has to be skipped on some machines while the IPv4 half still runs. Two separate tests report that honestly, because a skip in one says nothing about the other.

The setup differs between the families. IPv4 sources are loopback addresses that any process may bind, so the IPv4 test ignores the result of own_network(), as it does today. IPv6 sources have to be put on the loopback first, and add_loopback_v6 is meant for a network of the test's own. The IPv6 tests must therefore stop when own_network() returns false, before they touch any addresses of the machine.

I also skip when add_loopback_v6 returns false, which happens when the `ip` command fails. A kernel without IPv6 or a machine without that command says nothing about the server's budget, so a failure there would mislead. The cost is that a machine which always skips gives no IPv6 coverage, and the skip message states the reason so that this can be noticed.

The choice of IPv6 addresses matters. The pattern fd33:0:0:{:x}::1 gives each of the 32 senders a /64 of its own inside one /48. The proven PC uses fd33:0:0:200::1, and the two probes use fd33:0:0:100::1 and fd33:0:0:101::1. With 32 senders the index in hexadecimal stays far below 100, so none of these /64s belongs to the crowd. The PC outside the block uses fd34:0:0:1::1, which is in another /48.

The numbers work out as they do for IPv4. The server's default limits allow 8 failed proofs per address and 64 per block, so 32 senders can fail up to 256 times before their own address budgets stop them, which is well past 64. The listening address also has to change: the IPv4 scenario keeps 127.0.0.1, while the IPv6 one listens on "::", because a test PC with an IPv6 source connects to [::1].

The crowd scenario waits for a refusal but does not show how many failures led to it. I want a small exact case beside it, with max_proofs_per_address at 2 and max_proofs_per_block at 4. Two failures from fd35:0:0:1::1 and two from fd35:0:0:2::1 are each checked and answered with "the signature does not prove the certificate's key". The next attempt, from fd35:0:0:3::1, has no failures of its own, yet it must be refused with "more than 4 failed proofs from one block of addresses within 10 s; try again later".

The same case then tries fd36:0:0:1::1 and expects the signature error again. That answer shows that the proof was checked, so the spent budget belongs to the first /48 and does not spread to another one. Together, the two expectations fail if the server counts each /64 alone, and also if it counts all IPv6 peers as one block. Today, neither mistake changes any result in these tests, because no IPv6 address ever reaches the server from them.

This case needs a way to make one failed proof and read the reason. The loop in ProofsThatHoldCountAgainstNothing already does that inline: it connects, registers, answers a challenge with the wrong signer, and waits for the error line. I move those steps into why_refused and use it in both places. When a step goes wrong, why_refused returns a text in parentheses such as "(no error line)", which equals none of the expected reasons. Each former assertion thus still makes the test fail, and the comparison prints where it stopped.

For the existing loop the outcome stays the same. With a limit of 2 for 127.5.0.1, the first two calls return the signature error and the third returns "more than 2 failed proofs from one address within 10 s; try again later". The only difference is that a failed step no longer ends the test at once, so later iterations also run and report. I accept that, since it loosens nothing.

The shared scenario uses ASSERT macros, which return from the function they stand in, so it has to return void. Nothing follows the call in either test, so a fatal failure inside still ends the case cleanly. The two IPv6 tests use different prefixes because both may run in one process, and adding an address that is already on the loopback would probably make add_loopback_v6 fail and cause a skip.

The tests should pin down three things: the proven PC registers from a spent /48 under all three kinds of bogus proof, a new PC from another /48 registers beside it, and the block limit is reached by the sum over several /64s. I leave out whether several addresses of one /64 share the per-address budget for proofs. The limits say so for connections, but for proofs that would still have to be checked. The opening comment has to change too, since it speaks of a /24 and of IPv4 sources only.

@@ -1,6 +1,7 @@
 // The rendezvous server's budget of failed proofs: a proof that holds spends none of it, and a crowd
-// of bogus proofs from a PC's own /24 that spends its block's budget never holds out the PC the
-// server proved before, nor a new PC from another block. IPv4 sources are addresses of 127.0.0.0/8.
+// of bogus proofs from a PC's own block (an IPv4 /24, an IPv6 /48) that spends the block's budget
+// never holds out the PC the server proved before, nor a new PC from another block. IPv4 sources are
+// addresses of 127.0.0.0/8; IPv6 ones are put on the loopback of a network of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,10 +41,28 @@
              "more than 64 failed proofs from one block of addresses within 10 s; try again later";
 }
 
-TEST(RendezvousProofBudget, AProvenPcRegistersBesideBogusProofsFromItsOwnBlock) {
-  // In a network of the test's own when it may make one: the crowd's many closed connections stay
-  // out of the machine's tables. The sources are loopback addresses either way.
-  (void)tk::own_network();
+// Why a register of `key` from `source` is refused, its challenge (when one comes) answered with a
+// signature by `wrong`; a text in parentheses when it did not get as far as an error line.
+std::string why_refused(std::uint16_t port, const std::string& source, const tk::PcKey& key, const tk::PcKey& wrong) {
+  auto pc = tk::TestPc::connect(port, 0, source);
+  if (!pc || !(*pc)->send_register("PC-NEW", key.tag)) return "(no register sent)";
+  if (answer_to_register(**pc) == "challenge" && !(*pc)->prove(key, wrong, key.tag, "PC-NEW")) return "(no proof sent)";
+  auto error = (*pc)->wait_for("error");
+  if (!error) return "(no error line)";
+  return tk::json_text_member(*error, "why");
+}
+
+// The addresses of one crowded block, and one outside it.
+struct CrowdedBlock {
+  std::string listen;              // where the server listens
+  std::vector<std::string> crowd;  // the senders of bogus proofs
+  std::string proven;              // the PC the server proved before
+  std::string newcomer;            // a PC the server never saw
+  std::string elsewhere;           // the proven PC's identity, away from its own address
+  std::string outside;             // a new PC of another block
+};
+
+void expect_the_proven_pc_registers(const CrowdedBlock& block) {
   struct Case {
     std::string what;
     tk::CrowdProofs proofs;
@@ -56,10 +75,11 @@
   auto real = tk::make_pc_key();
   auto newcomer = tk::make_pc_key();
   ASSERT_TRUE(real && newcomer);
-  const std::string own_address = "127.3.0.200";
+  const std::string& own_address = block.proven;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ServerThread server;  // the server's own budgets: 8 failed proofs per address, 64 per block
+    // The server's own budgets: 8 failed proofs per address, 64 per block.
+    ServerThread server(ServerLimits{}, block.listen);
     ASSERT_EQ(server.failure(), "");
     {
       auto before = tk::TestPc::connect(server.port(), 0, own_address);
@@ -68,19 +88,19 @@
     }
     ASSERT_TRUE(tk::eventually([&] { return server.connections() == 0; }));
 
-    // 32 senders of the PC's /24, each asking again the moment it is refused.
-    tk::CrowdPlan plan{tk::crowd_v4_sources(3, 32), 1, 0, 0, true};
+    // The senders of the PC's block, each asking again the moment it is refused.
+    tk::CrowdPlan plan{block.crowd, 1, 0, 0, true};
     plan.again_after = std::chrono::milliseconds(0);
     plan.proofs = c.proofs;
     plan.claimed = *real;
     auto crowd = tk::RendezvousCrowd::start(server.port(), plan);
     ASSERT_TRUE(crowd);
     // The block's budget is spent: a newcomer from it is refused unchecked.
-    ASSERT_TRUE(tk::eventually([&] { return refused_for_the_block(server.port(), "127.3.0.100", newcomer->tag); }));
+    ASSERT_TRUE(tk::eventually([&] { return refused_for_the_block(server.port(), block.newcomer, newcomer->tag); }));
     // Where the crowd shows the PC's own certificate, the PC's own budget over every address is
     // spent too: only its own address is left to it.
     if (c.proofs == tk::CrowdProofs::claimed_certificate) {
-      ASSERT_TRUE(tk::eventually([&] { return refused_for_the_block(server.port(), "127.3.0.101", real->tag); }));
+      ASSERT_TRUE(tk::eventually([&] { return refused_for_the_block(server.port(), block.elsewhere, real->tag); }));
     }
 
     auto asked = std::chrono::steady_clock::now();
@@ -91,11 +111,48 @@
     std::printf("[ figure ] %s: the proven PC registered %.3f s after it asked, beside %zu attempts of the crowd\n",
                 c.what.c_str(), took, crowd->attempts());
     // A new PC from another block is unaffected.
-    auto other = tk::TestPc::connect(server.port(), 0, "127.4.0.1");
+    auto other = tk::TestPc::connect(server.port(), 0, block.outside);
     ASSERT_TRUE(other.has_value());
     EXPECT_TRUE((*other)->register_as("PC-OTHER", *newcomer)) << answer_to_register(**other);
     EXPECT_EQ(crowd->registered(), 0u);
   }
+}
+
+TEST(RendezvousProofBudget, AProvenPcRegistersBesideBogusProofsFromItsOwnBlock) {
+  // In a network of the test's own when it may make one: the crowd's many closed connections stay
+  // out of the machine's tables. The sources are loopback addresses either way.
+  (void)tk::own_network();
+  expect_the_proven_pc_registers({"127.0.0.1", tk::crowd_v4_sources(3, 32), "127.3.0.200", "127.3.0.100",
+                                  "127.3.0.101", "127.4.0.1"});
+}
+
+// The same in an IPv6 /48, each sender in a /64 of its own.
+TEST(RendezvousProofBudget, AProvenPcRegistersBesideBogusProofsFromItsOwnIpv6Block) {
+  const CrowdedBlock block{"::", tk::crowd_v6_sources("fd33:0:0:{:x}::1", 32), "fd33:0:0:200::1", "fd33:0:0:100::1",
+                           "fd33:0:0:101::1", "fd34:0:0:1::1"};
+  auto sources = block.crowd;
+  sources.insert(sources.end(), {block.proven, block.newcomer, block.elsewhere, block.outside});
+  if (!tk::own_network() || !tk::add_loopback_v6(sources)) GTEST_SKIP() << "no IPv6 loopback of the test's own";
+  expect_the_proven_pc_registers(block);
+}
+
+// Failed proofs from several /64s of one /48 add up to the block's budget; another /48 keeps its own.
+TEST(RendezvousProofBudget, FailedProofsOfOneIpv6BlockAddUp) {
+  const std::vector<std::string> sources = {"fd35:0:0:1::1", "fd35:0:0:2::1", "fd35:0:0:3::1", "fd36:0:0:1::1"};
+  if (!tk::own_network() || !tk::add_loopback_v6(sources)) GTEST_SKIP() << "no IPv6 loopback of the test's own";
+  ServerLimits limits;
+  limits.max_proofs_per_address = 2;
+  limits.max_proofs_per_block = 4;
+  ServerThread server(limits, "::");
+  ASSERT_EQ(server.failure(), "");
+  auto key = tk::make_pc_key();
+  auto wrong = tk::make_pc_key();
+  ASSERT_TRUE(key && wrong);
+  const std::string checked = "the signature does not prove the certificate's key";
+  for (int i : {0, 0, 1, 1}) EXPECT_EQ(why_refused(server.port(), sources[i], *key, *wrong), checked);
+  EXPECT_EQ(why_refused(server.port(), sources[2], *key, *wrong),
+            "more than 4 failed proofs from one block of addresses within 10 s; try again later");
+  EXPECT_EQ(why_refused(server.port(), sources[3], *key, *wrong), checked);
 }
 
 // A proof that holds counts against nothing: many PCs behind one address (a carrier NAT's) register
@@ -122,15 +179,7 @@
   for (const char* why :
        {"the signature does not prove the certificate's key", "the signature does not prove the certificate's key",
         "more than 2 failed proofs from one address within 10 s; try again later"}) {
-    auto pc = tk::TestPc::connect(server.port(), 0, address);
-    ASSERT_TRUE(pc.has_value());
-    ASSERT_TRUE((*pc)->send_register("PC-NEW", key->tag));
-    if (answer_to_register(**pc) == "challenge") {
-      ASSERT_TRUE((*pc)->prove(*key, *wrong, key->tag, "PC-NEW"));
-    }
-    auto error = (*pc)->wait_for("error");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(tk::json_text_member(*error, "why"), why);
+    EXPECT_EQ(why_refused(server.port(), address, *key, *wrong), why);
   }
 }
 
